Keep the player's shadow choice in force when they pick another graphics quality. Today `DropDownChange` applies the new quality level and stores it, and the level brings its own shadow settings along. A player who has switched shadows off can therefore see them return while the shadows toggle still reads off, and the choice only takes effect again when a scene with the menu next starts. With the shadows toggle present and a choice of on or off stored, a quality change should leave the menu's shadow settings in force. Where no such choice is stored, the level's own shadows should still apply.

The quality handler does two things with the drop-down's value: it passes it to `QualitySettings::SetQualityLevel` and stores it under `kQualityKey`. Choosing a level copies all of that level's settings into the settings in force, which includes shadows, cascades, shadow distance and the splits. Whatever `ShadowsChangedboolean` set before is overwritten, and nothing in `DropDownChange` puts it back.

At start this does no harm, because `Start` runs the quality handler first and the shadow handler afterwards. When the player uses the drop-down, only the quality handler runs. The toggle and the text under `kShadowsKey` then still hold the player's choice, while the engine holds the level's. The menu contradicts the picture until the next start of a scene that carries it.

Take a player with "Frye" stored and the toggle off, who picks a level with `ShadowQuality::All`, 2 cascades and a shadow distance of 40. Under the present lines those three values are in force afterwards, so shadows are drawn although the toggle says off. With the change, the level goes in first and the off settings follow: `ShadowQuality::Disable`, 0 cascades and distance 0. The level itself stays selected and its index is still stored.

The other direction matters too. With "Trye" stored, the menu's shadows mean 1 cascade, a distance of 15 and a near plane offset of 2. Picking the same level today moves the distance to 40 and the cascades to 2, and a level whose own shadows are disabled would switch them off altogether. Afterwards the distance is 15 and the cascade count 1 again, which is what the player would get by restarting the scene with that level.

The simplest route would be to call `ShadowsChangedboolean` at the end of `DropDownChange`, but that fails during `Start`. There the quality handler runs before the stored shadow choice has reached the toggle, so the toggle still holds its scene value. The shadow handler would apply that value and also write it to `kShadowsKey`. If the stored text is neither "Trye" nor "Frye", `Start` deliberately leaves the toggle and the engine's shadows alone, and this route would break that by storing a choice the player never made.

So I take the choice from the preference instead of the toggle. `ShadowsChangedboolean` writes that text whenever it runs with a toggle present, so once the player has used the toggle, the stored text is the choice. This is an exception to the rule that the settings handlers read only their widget, and the comment at the top of the file has to say so. I keep the other half of that rule: without a shadows toggle the quality handler does not apply the stored choice, because a setting whose widget is missing is not applied.

Both handlers now need the same list of engine calls, so I move it into a file-local function, `ApplyShadows`, that takes on or off and stores nothing. `ShadowsChangedboolean` calls it with the toggle's state and then stores the matching text, with the same values as before. The test for a recognised text is also needed in two places, so it becomes a small function, `IsShadowChoice`, that `Start` uses as well. Both can live in an unnamed namespace, so the class declaration does not change.

The case with nothing stored needs care. In `DropDownChange` I read the key without the "Frye" default, so a missing key reads as an empty string and counts as no choice, and the level's own shadows stay. `Start` still supplies its default afterwards and switches shadows off if there is a toggle. When a recognised choice is stored, the shadow settings are applied twice during `Start`, once by each handler. The second pass sets the same values, and a flag to avoid it would cost more than the few setter calls it saves.

One detail of the on settings stays as it is: they do not set the shadow projection, while the off settings choose `ShadowProjection::CloseFit`. After a quality change with shadows on, the projection is therefore the new level's own, just as it is at start. I see no reason to alter that here.

A test should store each choice in turn, start the menu, pick another level and check three things: the new level index, the unchanged text under `kShadowsKey`, and the shadow distance, 0 for off and 15 for on. It should also cover an unrecognised stored text and a menu without a shadows toggle, where the level's own shadows must remain after the pick. The level used has to have shadow settings that differ from the menu's, otherwise the test would pass today. Whether an existing test expects the level's own shadows after a drop-down change still has to be checked.

@@ -2,8 +2,9 @@
  * Loads the stored settings into the widgets at start, then runs the same handlers that the
  * widgets call, so a setting is applied and stored along one path. The settings handlers read the
  * widget, not the preferences, and write its value back. A setting whose widget is missing is
- * therefore neither applied nor stored. Leaving the game is separate: a coroutine counts the exit,
- * waits, then changes scene.
+ * therefore neither applied nor stored. One handler reads more than its widget: the quality handler
+ * takes the stored shadow choice and puts it back over the new level's own shadows. Leaving the
+ * game is separate: a coroutine counts the exit, waits, then changes scene.
  */
 #include "menus/PauseMenuScr.h"
 
@@ -15,6 +16,37 @@
 #include "platform/ui.h"
 
 namespace scramble {
+
+namespace {
+
+/// Whether `text` is a stored shadow choice; any other text, "" included, is no choice.
+bool IsShadowChoice(const std::string& text) {
+  return text == PauseMenuScr::kShadowsOn || text == PauseMenuScr::kShadowsOff;
+}
+
+/// Puts the menu's own shadow settings in force over those of the quality level. Stores nothing.
+void ApplyShadows(bool on) {
+  if (on) {
+    QualitySettings::SetShadows(ShadowQuality::All);
+    QualitySettings::SetShadowCascades(1);
+    QualitySettings::SetShadowDistance(15);
+    QualitySettings::SetShadowNearPlaneOffset(2);
+    QualitySettings::SetShadowCascade2Split(1.0f / 3.0f);
+    // Of a shadow distance of 15 these fractions mark 1, 3 and 7, so each band is twice as long as
+    // the one before: 1, 2, 4 and 8.
+    QualitySettings::SetShadowCascade4Split({1.0f / 15, 3.0f / 15, 7.0f / 15});
+  } else {
+    QualitySettings::SetShadows(ShadowQuality::Disable);
+    QualitySettings::SetShadowProjection(ShadowProjection::CloseFit);
+    QualitySettings::SetShadowCascades(0);
+    QualitySettings::SetShadowDistance(0);
+    QualitySettings::SetShadowNearPlaneOffset(0);
+    QualitySettings::SetShadowCascade2Split(0);
+    QualitySettings::SetShadowCascade4Split({0, 0, 0});
+  }
+}
+
+}  // namespace
 
 void PauseMenuScr::Start() {
   const float sensitivity = PlayerPrefs::GetFloat(kSensitivityKey, kDefaultSensitivity);
@@ -34,7 +66,7 @@
   AdjustVolume();
   // Any other stored text leaves the toggle and the engine's shadows as they are. With nothing
   // stored, the default "Frye" passes this test and shadows are switched off.
-  if (shadows == kShadowsOn || shadows == kShadowsOff) {
+  if (IsShadowChoice(shadows)) {
     if (Toggle* toggle = shadowstoggle.get()) toggle->SetIsOnWithoutNotify(shadows == kShadowsOn);
     ShadowsChangedboolean();
   }
@@ -60,31 +92,17 @@
   if (!dropdown) return;
   QualitySettings::SetQualityLevel(dropdown->value(), true);
   PlayerPrefs::SetInt(kQualityKey, dropdown->value());
+  // The level has brought its own shadows, so the player's choice goes back over them. It is read
+  // from the preferences because at start the toggle does not hold it yet.
+  const std::string shadows = PlayerPrefs::GetString(kShadowsKey);
+  if (shadowstoggle.get() && IsShadowChoice(shadows)) ApplyShadows(shadows == kShadowsOn);
 }
 
 void PauseMenuScr::ShadowsChangedboolean() {
   Toggle* toggle = shadowstoggle.get();
   if (!toggle) return;
-  if (toggle->isOn()) {
-    QualitySettings::SetShadows(ShadowQuality::All);
-    QualitySettings::SetShadowCascades(1);
-    QualitySettings::SetShadowDistance(15);
-    QualitySettings::SetShadowNearPlaneOffset(2);
-    QualitySettings::SetShadowCascade2Split(1.0f / 3.0f);
-    // Of a shadow distance of 15 these fractions mark 1, 3 and 7, so each band is twice as long as
-    // the one before: 1, 2, 4 and 8.
-    QualitySettings::SetShadowCascade4Split({1.0f / 15, 3.0f / 15, 7.0f / 15});
-    PlayerPrefs::SetString(kShadowsKey, kShadowsOn);
-  } else {
-    QualitySettings::SetShadows(ShadowQuality::Disable);
-    QualitySettings::SetShadowProjection(ShadowProjection::CloseFit);
-    QualitySettings::SetShadowCascades(0);
-    QualitySettings::SetShadowDistance(0);
-    QualitySettings::SetShadowNearPlaneOffset(0);
-    QualitySettings::SetShadowCascade2Split(0);
-    QualitySettings::SetShadowCascade4Split({0, 0, 0});
-    PlayerPrefs::SetString(kShadowsKey, kShadowsOff);
-  }
+  ApplyShadows(toggle->isOn());
+  PlayerPrefs::SetString(kShadowsKey, toggle->isOn() ? kShadowsOn : kShadowsOff);
 }
 
 void PauseMenuScr::FogChangedboolean() {
